The bit writer tests mostly use ordinary values and leave its limits unchecked. They should also cover:
- a dropped word that is shared with another writer;
- a word of which one bit, or all but one, belongs to the other writer;
- alignment with nothing pending, when already aligned, and when the padding completes a word;
- a partial merge with no bits of its own;
- puts of zero, negative and 32-bit lengths, and values with stray high bits;
- a writer with no room in front of a guard page.

Mistakes there corrupt a neighbour's bits or write outside the buffer, so they should fail a test. The writer's behaviour stays as it is.

The bit writer is the piece every packer leans on, and its difficult moments are at its limits: no bits to write, exactly one word to write, a word that is almost wholly someone else's, and no room left. The checks I am looking at take a comfortable value for each operation and stop there. I want the limits pinned down while the writer is right, so that a later rewrite for speed cannot quietly change them.

The clearest gap is in FlushAtOrPastEndDropsTheWordAndKeepsNext. It builds a writer with 36 pending ones and next either at end or one word past it, flushes, and expects next unchanged and 4 bits left. The last initialiser, shared, is always 0. A flush that cleared shared while dropping the word would therefore pass, because the field is zero before and after.

A concrete input shows the difference. Take 36 pending ones, next equal to end, and shared set to 12. The present lines never build that writer. The new lines do, and expect count 4, next unchanged and shared still 12. The 0x11 fill of the memory is still compared after the loops, so a stray merge into the eight bytes would show as well. Keeping shared is right because no word was merged, so nothing has used it up.

I loop over shared with the values 0 and 12 around the existing loop over past, and do not simply replace the 0. The writer with nothing shared takes the plain store when there is room, while the other takes the atomic merge, so the two are separate ways to go wrong. Keeping both means that no present check is lost, and the cost is one more level of indentation.

The shared-word test ends by checking that shared is 0, count is 8 and next has moved by one word. It probably uses a single share width somewhere inside the word. The ends of the range are where a mask computed by shifting tends to slip by one, so I add shares of 1 and of 31 bits. Each is tried with pending ones over a clear word and with pending zeros over a set word, because the merge clears and sets in two separate steps.

With shared at 31 and 32 pending ones over four zero bytes, the word must read 0x00000001: only the last bit is the writer's own. With pending zeros over four 0xFF bytes it must read 0xFFFFFFFE. The expected value comes from 0xFFFFFFFFu shifted right by shared, and its complement for the second case. A merge that forgot to clear would pass the first and fail the second, which is why I keep both directions.

AlignmentDependsOnTheProfile starts from ten pending bits and expects 12 for profiles 1 and 2 and 16 otherwise. Ten is aligned to neither unit, so padding is always added. An alignment that computed the padding as the unit minus the remainder would still give 12 and 16 here, yet would add a whole unit to a position that is already aligned. That mistake is easy to make and would shift everything that follows in the stream.

So I align the same writer a second time and expect its count not to move, and I align a writer with nothing pending and expect 0. I also put 31 ones and align: one zero bit of padding is needed for either unit, it completes the word, and the word must go out. The count is then 0, 32 bits are written, and the fourth byte is 0xFE. All of this sits inside the profile loop, so both units meet the same cases.

The partial merge needs a case where it has nothing to contribute. I give a writer a share of 12 bits and let count be 0, 7 and 12. In the first case there is nothing pending, and in the other two every pending bit lies inside the other writer's share. The memory is filled with 0x5A and the pending value is all ones, so any pending bit that leaks through the mask onto a clear bit changes a byte. The count must stay as it was, since this operation only previews the pending bits.

Puts have their own limits. A length of 0 or below must add nothing even when the value is all ones, and a value with bits set above its length must contribute only its low bits. A length of 32 matters because a mask built by a 32-bit shift would be wrong there. The header says that codes of up to 32 bits go in, so the full width is a promise worth checking, not an accident.

For the puts I follow one stream through. Lengths 0 and -3 leave the accumulator and the count at 0. Then 0xFFFFFFF5 with length 4 leaves 0x5, and 0x89ABCDEF with length 32 brings the total to 36 bits, which crosses a word boundary. After finish, the reader must return 0x5, then 0x89ABCDEF, then 28 zero bits. Reading it back through bit_string_reader keeps the expectation independent of how the writer splits its words.

The last case is a writer with no room at all. The comment at the top of the file speaks of packers in front of a guard page, but a packer is a roundabout way to test the writer's own bounds check. I use an empty guard_buffer, whose data starts at the inaccessible page itself. A partial merge, a put, an alignment and a finish must then all complete without touching the word at next, because even reading it would fault.

With 4 bits pending there, a put of 32 must leave 4, the alignment to 8 bits must leave 8, and finish must bring the count to 0. Through all of it next stays at end and shared keeps its value, whether that is 0 or 4. The count has to keep going down even though the words are lost, since otherwise the pending bits would outgrow the 64-bit accumulator.

Each expectation follows from the writer's inline functions in encoder_kernels/bit_writer.h, so I expect the tests to pass with the program as it stands. I call those functions with build_base, as the neighbouring tests do. I leave the vector builds out because they would need kernels between the test and the writer, and the failure would then point at the wrong place. The comment at the top should name the new cases too, so that it goes on describing what the file covers.

@@ -1,8 +1,9 @@
 // The encoder side's quantiser, bit writer and packers on every build this
 // CPU can run: worked examples, streams read back by a bit-string reader
 // written here from the code definitions (not from the packers), the flush
-// at the end of a buffer, and packers given too little room in front of a
-// guard page.
+// at the end of a buffer, the bit writer at its limits (nothing to write, a
+// whole word at once, no room), and packers given too little room in front of
+// a guard page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,13 +104,16 @@
 
 TEST(EncoderPackingBitWriter, FlushAtOrPastEndDropsTheWordAndKeepsNext) {
   std::vector<u8> memory(8, 0x11);
-  for (u32 past : {0u, 1u}) {
-    bit_writer w{reinterpret_cast<u32*>(memory.data()) + 1 + past, reinterpret_cast<u32*>(memory.data()) + 1,
-                 0xFFFFFFFFFull, 36, 0};
-    u32* const before = w.next;
-    bit_writer_flush32<build_base>(&w);
-    EXPECT_EQ(w.next, before);
-    EXPECT_EQ(w.count, 4);
+  for (i32 shared : {0, 12}) {
+    for (u32 past : {0u, 1u}) {
+      bit_writer w{reinterpret_cast<u32*>(memory.data()) + 1 + past, reinterpret_cast<u32*>(memory.data()) + 1,
+                   0xFFFFFFFFFull, 36, shared};
+      u32* const before = w.next;
+      bit_writer_flush32<build_base>(&w);
+      EXPECT_EQ(w.next, before);
+      EXPECT_EQ(w.count, 4);
+      EXPECT_EQ(w.shared, shared);  // no word was merged, so the share stands
+    }
   }
   EXPECT_EQ(memory, std::vector<u8>(8, 0x11));
 }
@@ -129,6 +133,19 @@
   EXPECT_EQ(w.shared, 0);
   EXPECT_EQ(w.count, 8);
   EXPECT_EQ(w.next, reinterpret_cast<u32*>(memory.data()) + 1);
+
+  // One shared bit and all but one, with ones over zeros and zeros over ones.
+  for (i32 shared : {1, 31}) {
+    for (u32 pending : {0xFFFFFFFFu, 0u}) {
+      std::vector<u8> word(4, pending == 0 ? 0xFF : 0x00);
+      bit_writer edge = writer_on(word);
+      edge.shared = shared;
+      bit_writer_put<build_base>(&edge, pending, 32);
+      const u32 own = 0xFFFFFFFFu >> shared;
+      EXPECT_EQ(bit_string_reader(word.data()).bits(32), pending == 0 ? ~own : own) << "shared " << shared;
+      EXPECT_EQ(edge.shared, 0);
+    }
+  }
 }
 
 TEST(EncoderPackingBitWriter, AlignmentDependsOnTheProfile) {
@@ -138,6 +155,20 @@
     bit_writer_put<build_base>(&w, 0x3FF, 10);
     bit_writer_align<build_base>(&w, profile_aligns_to_nibble(profile));
     EXPECT_EQ(w.count, profile == 1 || profile == 2 ? 12 : 16) << "profile " << profile;
+    // Aligned already, or with nothing pending: no padding.
+    const i32 aligned = w.count;
+    bit_writer_align<build_base>(&w, profile_aligns_to_nibble(profile));
+    EXPECT_EQ(w.count, aligned) << "profile " << profile;
+    bit_writer idle = writer_on(memory);
+    bit_writer_align<build_base>(&idle, profile_aligns_to_nibble(profile));
+    EXPECT_EQ(idle.count, 0) << "profile " << profile;
+    // Padding that completes a word sends the word out.
+    bit_writer full = writer_on(memory);
+    bit_writer_put<build_base>(&full, 0x7FFFFFFF, 31);
+    bit_writer_align<build_base>(&full, profile_aligns_to_nibble(profile));
+    EXPECT_EQ(full.count, 0) << "profile " << profile;
+    EXPECT_EQ(bits_written(full, memory), 32u) << "profile " << profile;
+    EXPECT_EQ(memory[3], 0xFE) << "profile " << profile;
   }
 }
 
@@ -153,6 +184,38 @@
   EXPECT_EQ(memory[2], 0x0F);
   EXPECT_EQ(w.count, 12);
   EXPECT_EQ(w.shared, 4);
+}
+
+TEST(EncoderPackingBitWriter, PartialMergeWithNoBitsOfItsOwnLeavesTheWord) {
+  std::vector<u8> memory(4, 0x5A);
+  // Nothing pending, then pending bits that all belong to the other writer.
+  for (i32 count : {0, 7, 12}) {
+    bit_writer w = writer_on(memory);
+    w.shared = 12;
+    w.acc = 0xFFF;
+    w.count = count;
+    bit_writer_merge_partial<build_base>(&w);
+    EXPECT_EQ(w.count, count);
+    EXPECT_EQ(memory, std::vector<u8>(4, 0x5A)) << "count " << count;
+  }
+}
+
+TEST(EncoderPackingBitWriter, PutTakesZeroTo32BitsAndIgnoresHigherOnes) {
+  std::vector<u8> memory(8, 0);
+  bit_writer w = writer_on(memory);
+  bit_writer_put<build_base>(&w, 0xFFFFFFFFu, 0);
+  bit_writer_put<build_base>(&w, 0xFFFFFFFFu, -3);
+  EXPECT_EQ(w.acc, 0u);
+  EXPECT_EQ(w.count, 0);
+  bit_writer_put<build_base>(&w, 0xFFFFFFF5u, 4);  // only the low four bits go in
+  EXPECT_EQ(w.acc, 0x5u);
+  bit_writer_put<build_base>(&w, 0x89ABCDEFu, 32);
+  EXPECT_EQ(bits_written(w, memory), 36u);
+  finish(&w);
+  bit_string_reader in(memory.data());
+  EXPECT_EQ(in.bits(4), 0x5u);
+  EXPECT_EQ(in.bits(32), 0x89ABCDEFu);
+  EXPECT_EQ(in.bits(28), 0u);
 }
 
 // ------------------------------------------------------------ quantiser
@@ -573,6 +636,26 @@
   }
 }
 
+// The bit writer alone with no room: the word at next is the guard page, so
+// even reading it would fault.
+TEST(EncoderPackingBufferEnd, WriterWithoutRoomTouchesNothing) {
+  for (i32 shared : {0, 4}) {
+    SCOPED_TRACE(shared);
+    guard_buffer b = guard_buffer::ending_at_guard(0);
+    u32* const end = reinterpret_cast<u32*>(b.end());
+    bit_writer w{end, end, 0x5, 4, shared};
+    bit_writer_merge_partial<build_base>(&w);
+    bit_writer_put<build_base>(&w, 0xFFFFFFFFu, 32);
+    EXPECT_EQ(w.count, 4);
+    bit_writer_align<build_base>(&w, false);
+    EXPECT_EQ(w.count, 8);
+    finish(&w);
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.next, end);
+    EXPECT_EQ(w.shared, shared);
+  }
+}
+
 // ------------------------------------------------------------ dispatch
 
 TEST(EncoderPackingDispatch, EntriesReachABuild) {
